The locale test and the two alert tests change state that belongs to the whole process, and they handle trouble badly. The locale test ignores failures to set or unset LC_ALL, LC_MESSAGES and LANG, so such a failure shows up as a wrong language. It also leaves all three variables unset, whatever they held before. The alert tests leave their presenter installed if an exception interrupts them. A failed environment change should stop the locale test and name the variable and the reason. The previous environment should come back, and the presenter should go, however these tests end.

CurrentLocaleFollowsTheEnvironment calls ::setenv four times and ::unsetenv three times, and it looks at none of the results. Both functions return a non-zero value and set errno when they fail. The test then carries on with an environment it did not ask for, and the first visible sign is a language mismatch that seems to accuse currentWebLocaleIdentifier.

A concrete case shows how misleading that is. Suppose LC_MESSAGES is absent at the start and the call that should set it to nl_NL.UTF-8 fails. LC_ALL is empty and LANG is de_DE.UTF-8, so the function correctly answers "de", and the present lines report that "nl" was expected. With the new lines the test stops at the failed step, and the message reads "setting LC_MESSAGES: " followed by the system's text for errno. Nobody has to suspect the locale code.

The second weakness is the cleanup. The test unsets all three variables instead of giving back what was there. If the process starts with LANG set to fr_FR.UTF-8, LANG is gone after this test, and any later test in the same process runs in a different environment from the earlier ones. With the new lines LANG is fr_FR.UTF-8 again once the test returns. Checking the results makes this more pressing, because an ASSERT that ends the test early would skip a cleanup written as ordinary statements at the end.

So I tie the cleanup to object lifetime. SavedVariable reads the current value in its constructor and puts it back in its destructor, which runs on a normal return, after a failed ASSERT and while an exception unwinds. The value is a std::optional<std::string>, because a variable that is set but empty is not the same as an absent one. An LC_ALL that was empty comes back empty, and an absent one is unset again. The text has to be copied, since the pointer from std::getenv may not stay valid once the environment changes.

Its set function returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper would return only from that helper, and the test would go on to the misleading comparison. With the result handed back, ASSERT_TRUE in the test body ends the test itself. The function copies errno before it builds the message, so that the work of building it cannot replace the reason. Passing std::nullopt unsets the variable, so the same function serves the setting, the unsetting and the restoring.

The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. A failed restore is therefore reported too, with the variable's name, and the remaining variables are still restored by their own objects. I considered a fixture with SetUp and TearDown. It would also restore the values, but only one test here needs them, and three local objects keep the saved names next to the lines that change them.

The alert tests have the same kind of gap. Each installs a presenter with setAlertPresenter and removes it with a later plain call. The comment in the first test already says that a presenter left behind would receive the alerts of later tests. Nothing between the two calls is an ASSERT today, so the remaining way out is an exception, for example from one of the show methods. The GoogleTest runner catches exceptions by default and continues with the next test, so the presenter would then stay installed.

InstalledPresenter closes that gap by installing in its constructor and passing nullptr to setAlertPresenter in its destructor. I do not make it bring back a previous presenter, because these tests finish with none installed today and the alert sent after removal depends on that. In the first test the removal has to happen in the middle, so the object sits in a std::unique_ptr and reset() marks the moment. In the second test nothing follows the comparison, so a plain local object is enough. It is destroyed before sheets, since it is declared after it.

Directly after reset() I also check that alertPresenter() is null. The comparison of the recorded alerts already catches a presenter that is still installed, but only as an unexpected extra entry in a list. The new check separates a failed removal from a recording fault. It holds with the program as it stands, because passing no presenter to setAlertPresenter is the documented way to remove one.

The expectations that exist now stay as they are: "nl", "it" and "en" for the locale, and the same alerts in the same order. The comment above the locale test has to change, since it says that the variables are unset at the end. Errors from ::setenv are hard to provoke in a test without an artificial setup, so I add no case that forces one. What the tests pin down is that every environment change succeeds and that the presenter is gone after removal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "SharedModel/Alerts.h"
@@ -63,20 +65,45 @@
     for (auto [locale, web] : cases) EXPECT_EQ(webLocaleIdentifier(locale), web) << locale;
 }
 
+// Remembers the value an environment variable has now and gives it back at the end of the test,
+// also when a failed ASSERT or an exception ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() { EXPECT_TRUE(set(before_)); }
+    SavedVariable(const SavedVariable&) = delete;
+
+    // No value unsets the variable. A failure names the variable and the system's reason.
+    ::testing::AssertionResult set(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << (value ? "setting " : "unsetting ") << name_ << ": " << std::strerror(error);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The order of precedence is LC_ALL, LC_MESSAGES, LANG. The variables belong to the whole process,
-// so they are unset at the end.
+// so they get their previous values back at the end.
 TEST(WebLocaleTest, CurrentLocaleFollowsTheEnvironment) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    SavedVariable lcAll("LC_ALL");
+    SavedVariable lcMessages("LC_MESSAGES");
+    SavedVariable lang("LANG");
+    ASSERT_TRUE(lcAll.set(""));
+    ASSERT_TRUE(lcMessages.set("nl_NL.UTF-8"));
+    ASSERT_TRUE(lang.set("de_DE.UTF-8"));
     // LC_ALL is set but empty and counts as absent, so LC_MESSAGES decides and the German LANG is
     // passed over.
     EXPECT_EQ(currentWebLocaleIdentifier(), "nl");
-    ::setenv("LC_ALL", "it_IT", 1);
+    ASSERT_TRUE(lcAll.set("it_IT"));
     EXPECT_EQ(currentWebLocaleIdentifier(), "it");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    for (SavedVariable* variable : {&lcAll, &lcMessages, &lang}) ASSERT_TRUE(variable->set(std::nullopt));
     // With all three variables gone the result is the same fallback that the C locale gets.
     EXPECT_EQ(currentWebLocaleIdentifier(), "en");
 }
@@ -112,6 +139,14 @@
     EXPECT_TRUE(isLaunchAfterUpdate(std::nullopt, now));
 }
 
+// Keeps a presenter installed for as long as this object lives, so that an exception in a test
+// cannot leave the presenter behind for later tests.
+struct InstalledPresenter {
+    explicit InstalledPresenter(const std::shared_ptr<AlertPresenter>& presenter) { setAlertPresenter(presenter); }
+    ~InstalledPresenter() { setAlertPresenter(nullptr); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+};
+
 // Adds nothing of its own: the three show methods come from Alerts.
 struct Delegate : Alerts {};
 
@@ -121,11 +156,12 @@
     auto capture = std::make_shared<AlertCapture>();
     // The presenter is shared by the whole process, not held by the delegate. A test that installs
     // one has to remove it again, or later tests would send their alerts to it.
-    setAlertPresenter(capture);
+    auto installed = std::make_unique<InstalledPresenter>(capture);
     delegate.showSheetAlert("Title", "Message");
     delegate.showModalAlert("Unable to open", "Try again");
     delegate.showSheetInformation("Checking", "It runs");
-    setAlertPresenter(nullptr);
+    installed.reset();
+    EXPECT_EQ(alertPresenter(), nullptr);
     delegate.showSheetAlert("after", "removal");
     // Exactly three entries, in call order: the alerts shown before the presenter was installed
     // and after it was removed are not kept for later.
@@ -149,9 +185,8 @@
         std::vector<std::string> shown;
     };
     auto sheets = std::make_shared<SheetsOnly>();
-    setAlertPresenter(sheets);
+    const InstalledPresenter installed(sheets);
     Delegate().showSheetInformation("Checking", "It runs");
-    setAlertPresenter(nullptr);
     EXPECT_EQ(sheets->shown, std::vector<std::string>{"Checking: It runs"});
 }
 
